When extraction fails while the unpacked files are being given their names in the target folder, the files already renamed stay there and the ones they replaced are gone. A caller that unpacks over existing data is told of a failure but is left with a mixture of old and new files. We want such a failure to put the folder's earlier files back and take the new ones out again, with the same message as today. If a file cannot be put back, its old content must be kept and the message must say where it is.

The last stage of `extract()` works on parts that are already complete. It first looks for a directory that has an entry's name, and then it runs a loop that calls `std::rename()` once per entry. Each rename puts one part over whatever has that name in the folder. If the call fails for entry i, the function returns an error at once, and everything done for the entries before i stays done.

Each successful rename over an existing file destroys that file, so by the time a later one fails there is nothing to go back to. The directory check exists because somebody already thought about renames stopping half way, but it covers only one cause. A missing right over one particular file, or a name the file system refuses, still shows up only when its turn comes in the loop.

This matters because the target is not always a fresh folder. `BackupService` extracts into a path it calls `data`, and the header promises that files are replaced only once the archive is found sound. A set of tables where some come from the backup and some from before is probably worse than either complete set, and the user only sees that one file could not be written.

There is a concrete input that reaches this without any special rights. `EntryName::MaxLength` allows 255 bytes of Windows-1250, while Linux file systems commonly limit a name to 255 bytes of UTF-8. An entry named with 200 letters "ă" takes 200 bytes in the archive and 400 bytes on disk. Its numbered part is written without trouble, but the final rename fails.

Take a folder with an old `Cereri.dbf` and an archive with a new `Cereri.dbf` followed by that long name. Today the loop renames part 1 over `Cereri.dbf`, fails on part 2 and returns "Nu pot scrie fisierul ... in ...". The old `Cereri.dbf` is lost. With the new code the old file first becomes `vechi-1` among the parts and part 1 takes its name. Part 2 then fails, part 1 goes back to being `1`, and `vechi-1` becomes `Cereri.dbf` again. The message is the same, and the folder holds what it held before.

I considered more checks before the first rename, in the manner of the directory check. They can only guess at what the rename will do, and each cause would need its own test. Copying the old files beforehand would also work, but it costs time and disk space in proportion to the data. Moving the old file aside is only another rename, and since the temporary directory is inside the target folder, it normally stays on one file system. It needs no more space than today's peak, because before the first rename the old files and the complete parts already exist side by side.

Moving aside has one cost that I accept: between the two renames the name is briefly missing from the folder, where today it is replaced in one step. A process killed during the loop leaves a mixture today as well, and I do not claim to solve that. In return, the code no longer relies on `rename()` replacing an existing file, which the C standard leaves to the implementation.

I put the work in a `Placement` class beside `Reading`, because it needs a record of what was done. For every entry it notes the number, the name, whether an old file was moved aside and whether the part got its name. The record is appended even when the second rename fails, since at that moment the old file is aside and has to come back. If moving aside itself fails, nothing has changed for that entry and nothing is noted.

Undoing has to run from the last entry to the first, because an archive may hold the same name twice. Suppose `A.dbf` exists and entries 1 and 2 are both called `A.dbf`. The original goes to `vechi-1`, part 1 takes the name, then part 1's file goes to `vechi-2` and part 2 takes the name, so the later entry still wins on success. If entry 3 then fails, entry 2 is undone first, which brings part 1's file back under `A.dbf`, and undoing entry 1 then restores the original.

Links need care. `exists()` follows a link, so one that points nowhere would look like a free name; I therefore ask `isSymLink()` as well. The rename moves the link itself, and putting it back restores it unchanged. A link to a directory is still let through, as it is now.

Directories become slightly more delicate. Today a rename of a file onto a directory fails by itself, but a directory could be moved aside successfully and would then be deleted together with the parts. So `checkTarget()` runs for all entries before the first move, and again for each entry just before its own move. A directory that appears in between is refused with the existing "acolo este un director" text, and the earlier moves are taken back.

The undo can fail too, and then the temporary directory becomes dangerous, since `QTemporaryDir` deletes everything in it on leaving scope. When an old file could not go back, `extract()` turns automatic removal off and deletes only the numbered parts, which the archive can supply again. The message keeps its first sentence and adds the names that could not be restored, with the full path of each old file. A new file that could not be taken out again, where nothing had been before, is named too.

The numbering is now needed by the code that writes the parts and by the code that moves them, in both directions. I give it one function, `partPath()`, and use it in `run()` as well, so the two sides cannot drift apart. The old files get the prefix `vechi-`, which cannot collide with names that are bare numbers.

A test should use the long-name archive on Linux: an existing `Cereri.dbf` with known content, an extraction that must fail, and then the same content and no other file in the folder, hidden ones included. A second test should put two entries of one name before the failing one, to pin down the reverse order. A third should check that a successful extraction over existing files leaves no temporary directory behind. The branch where the undo itself fails is hard to provoke portably, so I would check it by reading.

@@ -4,7 +4,8 @@
  * loop leaves what the stream did not use, and the next header is read from there. Checking and
  * extracting are the same walk, without or with a folder for the output. Extraction adds two steps
  * that must follow it: looking for folders in the way, then renaming the numbered parts to their
- * stored names.
+ * stored names. The files they replace are kept aside until the last rename, so that a failure
+ * among the renames can be taken back.
  */
 #include "backup/ArchiveReader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,25 @@
 // The least one entry takes: name length, a one-byte name, size, and the smallest
 // zlib stream (2 bytes of header, 2 of data, 4 of checksum).
 constexpr qint64 MinEntryBytes = 4 + 1 + 4 + 8;
+
+// Where an entry is unpacked before it gets its name; numbers count from 1.
+QString partPath(const QString& partsFolder, int number)
+{
+    return QDir(partsFolder).filePath(QString::number(number));
+}
+
+// Where the file that an entry replaces waits: among the parts, whose names are bare numbers.
+QString asidePath(const QString& partsFolder, int number)
+{
+    return QDir(partsFolder).filePath(QStringLiteral("vechi-%1").arg(number));
+}
+
+// Callers see to it that the new name is free: what rename() does with a file already there
+// depends on the platform.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The archive's bytes through one buffer: the inflater reads ahead, and what it
 // leaves is where the next entry begins.
@@ -143,6 +164,39 @@
 
     QString m_archive;
     QByteArray m_output = QByteArray(BufferSize, Qt::Uninitialized);
+};
+
+// Gives the unpacked parts their stored names in the target folder. A file that an entry replaces
+// waits among the parts until every entry is in place; on a failure all the moves are taken back.
+class Placement
+{
+public:
+    Placement(const QString& folder, const QString& partsFolder) : m_folder(folder), m_partsFolder(partsFolder) {}
+
+    // Refuses a name that a directory in the folder already has.
+    Status checkTarget(const QString& name) const;
+    // Part i + 1 becomes entries[i].
+    Status placeAll(const QList<ArchiveReader::Entry>& entries);
+    // Whether an old file could not go back and is still among the parts.
+    bool keepsOldFiles() const { return m_keepsOldFiles; }
+
+private:
+    // What was done for one entry, enough to take it back.
+    struct Move
+    {
+        int number = 0;
+        QString name;
+        bool oldAside = false;
+        bool placed = false;
+    };
+    Status place(const QString& name, int number);
+    Status takeBack(const Status& reason);
+    QString targetPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    QString m_partsFolder;
+    QList<Move> m_moves;
+    bool m_keepsOldFiles = false;
 };
 
 // Expects `in` at the first byte of the stream and entry.name and entry.size already set; fills in
@@ -258,8 +312,8 @@
         std::unique_ptr<QFile> out;
         if (!partsFolder.isEmpty()) {
             // Named by place in the archive, not by the stored name: two entries of one name do
-            // not collide, and extract() finds part i + 1 for entries[i].
-            out = std::make_unique<QFile>(QDir(partsFolder).filePath(QString::number(i)));
+            // not collide, and Placement finds part i + 1 for entries[i].
+            out = std::make_unique<QFile>(partPath(partsFolder, i));
             if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return R::failure(QStringLiteral("Nu pot scrie fisierul %1 (%2).").arg(entry.name, out->errorString()));
         }
@@ -277,6 +331,78 @@
     return entries;
 }
 
+Status Placement::checkTarget(const QString& name) const
+{
+    const QFileInfo target(targetPath(name));
+    // A link to a directory is let through: the link itself is replaced, not what it points to.
+    if (target.isDir() && !target.isSymLink())
+        return Status::failure(QStringLiteral("Nu pot scrie fisierul %1 in %2: acolo este un director.")
+                                   .arg(name, QDir::toNativeSeparators(m_folder)));
+    return Status::success();
+}
+
+Status Placement::placeAll(const QList<ArchiveReader::Entry>& entries)
+{
+    // Goes in archive order, so of two entries with the same name the later one stays.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const Status s = place(entries[i].name, i + 1); !s)
+            return takeBack(s);
+    }
+    return Status::success();
+}
+
+Status Placement::place(const QString& name, int number)
+{
+    // Asked again here: a directory that appeared meanwhile could be moved aside like a file, and
+    // would then be deleted with the parts.
+    if (const Status s = checkTarget(name); !s)
+        return s;
+    const Status refused = Status::failure(
+        QStringLiteral("Nu pot scrie fisierul %1 in %2.").arg(name, QDir::toNativeSeparators(m_folder)));
+    const QString target = targetPath(name);
+    Move move;
+    move.number = number;
+    move.name = name;
+    // exists() follows links, so a link that points nowhere has to be asked for by itself.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink()) {
+        if (!renameFile(target, asidePath(m_partsFolder, number)))
+            return refused;
+        move.oldAside = true;
+    }
+    move.placed = renameFile(partPath(m_partsFolder, number), target);
+    // Noted even when the part did not get its name: the old file is aside by now.
+    m_moves.append(move);
+    return move.placed ? Status::success() : refused;
+}
+
+// Returns `reason`, with the files that could not be restored added to its message.
+Status Placement::takeBack(const Status& reason)
+{
+    QStringList notRestored;
+    // Last move first: of two entries with the same name, the second one moved the first aside.
+    for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+        const QString target = targetPath(it->name);
+        const QString aside = asidePath(m_partsFolder, it->number);
+        bool restored = !it->placed || renameFile(target, partPath(m_partsFolder, it->number));
+        if (restored && it->oldAside)
+            restored = renameFile(aside, target);
+        if (restored)
+            continue;
+        if (it->oldAside) {
+            m_keepsOldFiles = true;
+            notRestored.append(
+                QStringLiteral("%1 (cel vechi este in %2)").arg(it->name, QDir::toNativeSeparators(aside)));
+        } else {
+            notRestored.append(QStringLiteral("%1 (nu exista inainte)").arg(it->name));
+        }
+    }
+    if (notRestored.isEmpty())
+        return reason;
+    return Status::failure(QStringLiteral("%1 Nu am putut reface: %2.")
+                               .arg(reason.error(), notRestored.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Result<QList<ArchiveReader::Entry>> ArchiveReader::list(const QString& archive)
@@ -295,30 +421,28 @@
     QTemporaryDir parts(QDir(folder).filePath(QStringLiteral(".despachetare-XXXXXX")));
     // Being inside the target folder keeps the parts on its file system, so that std::rename()
     // need not cross to another. The object deletes its directory when it goes out of scope, so a
-    // refused archive's parts go with it.
+    // refused archive's parts go with it, and after a success the files that were replaced.
     if (!parts.isValid())
         return R::failure(QStringLiteral("Nu pot scrie in directorul %1.").arg(QDir::toNativeSeparators(folder)));
     R read = Reading(archive).run(parts.path(), progress);
     if (!read)
         return read;
     const QList<Entry>& entries = read.value();
+    Placement placement(folder, parts.path());
     // A folder in the way would stop the renames half way: found before the first.
     for (const Entry& e : entries) {
-        const QFileInfo target(QDir(folder).filePath(e.name));
-        // A link to a directory is let through: rename() replaces the link itself, not what it
-        // points to.
-        if (target.isDir() && !target.isSymLink())
-            return R::failure(QStringLiteral("Nu pot scrie fisierul %1 in %2: acolo este un director.")
-                                  .arg(e.name, QDir::toNativeSeparators(folder)));
-    }
-    // Goes in archive order, so of two entries with the same name the later one stays.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString from = QDir(parts.path()).filePath(QString::number(i + 1));
-        const QString to = QDir(folder).filePath(entries[i].name);
-        // rename() replaces a file of that name in one step.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return R::failure(QStringLiteral("Nu pot scrie fisierul %1 in %2.")
-                                  .arg(entries[i].name, QDir::toNativeSeparators(folder)));
+        if (const Status s = placement.checkTarget(e.name); !s)
+            return R::failure(s.error());
+    }
+    if (const Status s = placement.placeAll(entries); !s) {
+        // An old file that could not go back exists only among the parts, so their directory has to
+        // stay. The parts themselves can go: the archive still holds them.
+        if (placement.keepsOldFiles()) {
+            parts.setAutoRemove(false);
+            for (int i = 1; i <= entries.size(); ++i)
+                QFile::remove(partPath(parts.path(), i));
+        }
+        return R::failure(s.error());
     }
     return read;
 }
